The profile manager tests cover switched-off saving only through the save-if-changed call, and they never check that the player's file stays untouched. A full save also writes the player list and removes deleted players' folders, so one that slips through while a location loads would do more damage. Please cover refused full and partial saves, and the full save that catches up once saving is on again.

The test for switched-off saving calls SetSaveEnabled(false), changes InGameTime to 50 and expects SaveIfChanged to return false with the Changed mark still set. That pins the return value and the mark, but not the file. If SaveIfChanged wrote the record and then returned false without clearing the mark, both checks would still pass, even though the purpose of the switch would be defeated. SaveAll is not called in that stretch at all, although it is declared to do nothing and return false while saving is off. Saving is switched off while a location is built on the loading thread, so this is a state the game really enters.

I read 0/Profile.xml right after saving goes off and compare it again after SaveIfChanged, SaveAll(false) and SaveAll(true) have each been refused. The comparison uses the whole text rather than just InGameTime, because any rewrite is wrong here, whichever value it carries. I take the text after the switch and before the change, so the check concerns only what happens while saving is off. The existing checks on the mark and on the later successful SaveIfChanged stay, and they now also show that the refused SaveAll calls did not clear the mark.

One player on an unchanged list exercises little of a full save, so I also want a separate test in which the list really differs from its file. It starts with ANNA and BOB in slots 0 and 1, switches saving off, deletes ANNA and creates CLARA without selecting her. SaveAll(true) must then return false, Profiles.xml must keep its text, 0/Profile.xml must still exist and 2/Profile.xml must not. I put this next to the test about a deleted player's folder waiting for the list, because it is the same ordering concern with a different cause: the save is refused instead of the list failing to be written.

Once saving is on again, the same SaveAll(true) must return true and catch up. Folder 0 goes, CLARA's folder is slot 2, and a fresh start reads BOB and CLARA. The slot is worth pinning: ANNA's folder still waits in slot 0 when CLARA needs one, and a new profile may not take a slot where a deleted profile's folder waits. A manager that gave CLARA slot 0 could delete her file together with ANNA's folder. I pass false for select so that the creation does not also switch players, which would bring the saving of the outgoing profile into a test about full saves.

A refused save is also not a failed one, so the player should not be told that the disk is full or the folder read-only. The new test therefore ends by expecting no message box. These expectations follow from the declared behaviour of SaveAll, DeleteProfile and the slot choice, so no program code has to change. The new test reuses StartWith, Names and Slot from the fixture, so it needs no new helper or include.

@@ -461,8 +461,12 @@
 {
     ProfileManager& manager = StartWith({ "ANNA" });
     manager.SetSaveEnabled(false);
+    const std::string file = testing_support::TempDir::read(mEnv.Path("0/Profile.xml"));
     manager.EditCurrentProfile().InGameTime = 50;
     EXPECT_FALSE(manager.SaveIfChanged());
+    EXPECT_FALSE(manager.SaveAll(false));
+    EXPECT_FALSE(manager.SaveAll(true));
+    EXPECT_EQ(testing_support::TempDir::read(mEnv.Path("0/Profile.xml")), file);
     EXPECT_TRUE(manager.GetCurrentProfile().Changed);
     manager.SetSaveEnabled(true);
     EXPECT_TRUE(manager.SaveIfChanged());
@@ -558,6 +562,29 @@
     EXPECT_TRUE(again.SaveAll(true));
     EXPECT_FALSE(fs::exists(mEnv.Path("1")));
     EXPECT_EQ(Names(Start()), (std::vector<std::string> { "ANNA" }));
+}
+
+// A full save while saving is off touches no file: the list, a new player's file and a deleted
+// player's folder wait for the full save after saving is on again. The player is told nothing.
+TEST_F(ProfileManagerTest, AFullSaveRefusedWhileSavingIsOffIsMadeUpForLater)
+{
+    ProfileManager& manager = StartWith({ "ANNA", "BOB" });
+    manager.SetSaveEnabled(false);
+    const std::string list = testing_support::TempDir::read(mEnv.Path("Profiles.xml"));
+    manager.DeleteProfile("ANNA");
+    ASSERT_TRUE(manager.CreateProfile("CLARA", false));
+    EXPECT_FALSE(manager.SaveAll(true));
+    EXPECT_EQ(testing_support::TempDir::read(mEnv.Path("Profiles.xml")), list);
+    EXPECT_TRUE(fs::exists(mEnv.Path("0/Profile.xml")));
+    EXPECT_FALSE(fs::exists(mEnv.Path("2/Profile.xml")));
+
+    manager.SetSaveEnabled(true);
+    EXPECT_TRUE(manager.SaveAll(true));
+    EXPECT_FALSE(fs::exists(mEnv.Path("0")));
+    // The deleted player's folder still waited in slot 0 when the new player needed one.
+    EXPECT_EQ(Slot(manager, "CLARA"), "2");
+    EXPECT_EQ(Names(Start()), (std::vector<std::string> { "BOB", "CLARA" }));
+    EXPECT_TRUE(mEnv.Messages().empty());
 }
 
 // Folders on disk that hold no player of the list (here unreadable ones) are never taken over: a new
